When a loopback test listener cannot be opened, the exception only says "peer listen failed" or "peer socket failed". Name the Winsock error code in both cases and, for a listen failure, the step that failed and the requested port, so that a failing test shows its cause.

`listenOnLoopback` joins `bind`, `listen` and `getsockname` in one condition and throws the same fixed text whichever of them fails. The earlier `socket` failure has its own text, but it carries no error code either. A port that is already taken, a port that Windows refuses to hand out and a failing `getsockname` therefore all read "peer listen failed". This matters most when a caller asks for a particular port, because the message does not even repeat which one.

I keep the three calls in their present order and still stop at the first failure, but I remember the name of the call that failed. The code has to be read with `WSAGetLastError` before `closesocket`, since a later Winsock call can replace it. For the same reason, the `socket` branch stores the code before it builds its text. Three separate checks, each with its own close and throw, would also work, but they would repeat the cleanup of the raw handle. I leave the code as a number, because it can be looked up directly and needs no formatting call.

Suppose the wanted port is 9051 and another listener holds it. Today the text is "peer listen failed". With the change it becomes "peer listen failed: bind on port 9051, Winsock error 10048", where 10048 is `WSAEADDRINUSE`. If `listen` fails after a request for any free port, the text says port 0, which is correct as the requested value: `port` receives the chosen number only after all three calls succeed.

The exception type stays `std::runtime_error`, and both messages still begin with their present words. A test that compares the whole text would notice the difference, so that still has to be checked, though such a test is unlikely. A useful test holds a free port with one listener, tries to hold the same port again, and expects an exception that names `bind` and that port. On the successful path the function still returns the listening socket and writes the real port back.

@@ -47,18 +47,29 @@
 // Listens on 127.0.0.1 at port (0: any free one, which port then names).
 SOCKET listenOnLoopback(int& port) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("peer socket failed");
+    if (s == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
+        throw std::runtime_error("peer socket failed, Winsock error " + std::to_string(code));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
     int length = sizeof address;
     // bind picks the port when it was 0, and getsockname writes the chosen one back into address.
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The first call that fails ends the chain and is named in the exception.
+    const char* failed =
+        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0      ? "bind"
+        : listen(s, 4) != 0                                                      ? "listen"
+        : getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+                                                                                 : nullptr;
+    if (failed != nullptr) {
+        // Read before closesocket, which can replace the code.
+        const int code = WSAGetLastError();
         // The raw handle has no owner yet, so it must be closed before the throw.
         closesocket(s);
-        throw std::runtime_error("peer listen failed");
+        throw std::runtime_error("peer listen failed: " + std::string(failed) + " on port " +
+                                 std::to_string(port) + ", Winsock error " + std::to_string(code));
     }
     port = ntohs(address.sin_port);
     return s;
